When the keychain file exists but cannot be reached or its first read fails, the store treats it as empty. Stored items then look absent, and a later write can replace the file and lose them. Such calls should fail with an io error instead, while a file that is really missing stays an empty store.

Two paths in load() turn a failure into an empty store. QFile::exists() returns false whenever the underlying stat fails, so it does not tell a missing file from one behind a folder that the process may not search. Later, readAll() returns an empty QByteArray if its first read fails, and the whitespace check then returns {} for it as well. The header promises that a file it cannot accept is never overwritten, but these two cases escape that promise. A write probably inserts its one key into the object that load() returns and replaces the whole file, so the other items would be lost.

Take a file holding {"a":"x"} in a folder with mode 0000, opened by an ordinary user. At present exists() is false, load() returns {}, and readNow("a") gives nullopt. With the change, stat fails with EACCES and load() throws a KeychainError of kind io, whose message ends in "Permission denied". Likewise, if the disk reports an error on the first read, bytes is empty and load() returns {} today; afterwards it throws with the QFile error string.

I call stat directly because I need errno, which exists() hides. ENOENT and ENOTDIR both mean that there is no file at that path, so they still give an empty store. Dropping the existence check and relying on open() alone would leave me sorting a missing file from other failures by QFile's coarser error codes. For the read, file.error() has to be checked before the whitespace test, because an empty result alone is ambiguous: a blank file legitimately counts as empty. I keep the io kind, as the failed open already uses it.

Callers will notice that a read, write or remove throws where it used to see an empty store, including when a symlink loop makes stat fail. A test should set the folder to 0000, expect all three calls to throw, restore the mode and find the old item intact; it has to be skipped for root, who can search the folder anyway. The read failure is hard to provoke portably, so that check probably stays without a test.

@@ -49,15 +49,28 @@
 }
 
 // Reads the whole item file. A missing file is an empty store; a file that
-// is not a JSON object of strings is refused.
+// cannot be reached or read, or is not a JSON object of strings, is refused.
 QJsonObject load(const QString& path, const char* what, const QString& key) {
     QFile file(path);
-    if (!file.exists()) return {};
+    // QFile::exists() is also false when the folder may not be searched, so errno decides here.
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) return {};
+        throw KeychainError(KeychainErrorKind::io, describe(what, key) + " failed: cannot reach " + path.toStdString() +
+                                                       ": " + std::strerror(code));
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         throw KeychainError(KeychainErrorKind::io, describe(what, key) + " failed: cannot open " + path.toStdString() +
                                                        ": " + file.errorString().toStdString());
     }
     const QByteArray bytes = file.readAll();
+    // A failed read also gives empty bytes, which must not pass for an empty store.
+    if (file.error() != QFileDevice::NoError) {
+        throw KeychainError(KeychainErrorKind::io, describe(what, key) + " failed: cannot read " + path.toStdString() +
+                                                       ": " + file.errorString().toStdString());
+    }
     // A file with nothing but whitespace counts as an empty store, not as a corrupt one.
     if (bytes.trimmed().isEmpty()) return {};
     QJsonParseError error{};
